Saving one of an employee's lists through `ReemplazaLista` can act on two different employees. The old rows are deleted for the key passed as `clave`, but the new rows go in under whatever `ClaveEmpleado` each row map holds. A map with another key stores its row for someone else, and a map without one binds null, so the saved list comes back incomplete. Inserted rows should belong to the employee whose list is replaced, even if the column list leaves `ClaveEmpleado` out. Callers that already pass matching keys and a complete column list must get the same statements and values as today.

`ReemplazaLista` returns two batches: a delete of the employee's rows in a table, then an insert with one parameter set per row map. The delete binds `:ClaveEmpleado` to the `clave` argument. The insert looks up each column, `ClaveEmpleado` included, in the row map with `f.value(c)`. The comment inside the loop says this openly: the `clave` argument serves the delete alone. So one call receives the employee's key from two sources, and nothing makes them agree.

When they disagree, the result is wrong without any error from this function. Take `clave` 12, the columns `ID`, `ClaveEmpleado` and `ClaveDeporte`, and one row map with `ID` 1, `ClaveEmpleado` 21 and `ClaveDeporte` 4. The present lines delete the rows of employee 12 and then bind 21 for the insert. Employee 12 loses the list, and employee 21 gains a row that nobody chose for him. With the new lines the insert binds 12, so the delete and the insert concern the same employee.

A map that lacks the key is the quieter case. `QVariantMap::value` returns an invalid `QVariant` for a missing name, so a map holding only `ID` 1 and `ClaveDeporte` 4 binds null to `:ClaveEmpleado` today. If the table accepts a null there, the row is stored with no owner, and a select that filters on `ClaveEmpleado` does not find it again. If the table refuses it, the save presumably fails with a database error that says little about the cause. The new lines bind 12 here as well.

The column list has the same weakness. With the columns `ID` and `ClaveDeporte`, the present insert names just those two, so the employee's key is not written at all, whatever the maps contain. I put `ClaveEmpleado` in front when the list lacks it, which gives `(ClaveEmpleado, ID, ClaveDeporte)` and `(:ClaveEmpleado, :ID, :ClaveDeporte)`. If the list already has the column, it is used as it stands, so the order and the statement text do not change.

I considered rejecting a mismatch with an exception. That would turn a call with a clear meaning into a failure: the caller has said whose list it replaces, and `clave` is a required argument. Nothing in this function throws on its arguments now, and the callers would have to be ready for it. Taking the key from the argument removes the second source instead of policing it. A differing key in a map is then ignored, which I state in the comment on `ReemplazaLista` so that nobody takes it for a way to move rows between employees.

I also considered writing the key into a copy of each map before the existing loop. That works, but it copies every map to change one value, and it does nothing for a column list without the key. Choosing the value where the parameters are built is more direct. I put that step in a small helper beside `kClave`, together with the check on the column list, and both compare names through the same constant.

The comparison ignores case on purpose. The column names go into the SQL without quotes, so the database treats `claveempleado` and `ClaveEmpleado` as one column. A case-sensitive check would miss the first spelling and add the key column a second time, which makes the insert invalid. The placeholder is still built from the caller's own spelling, so the text and the parameter name match each other.

`GuardaFila` needs no new logic. It has no separate key argument, so its `ClaveEmpleado` comes from `valores` alone, and the `Matching` clause works on that same value. There is no second source to contradict it. Its comment should say where the key comes from, though, because the two functions now differ on this point and a reader could assume otherwise. The comment at the top of the file also needs a sentence, since it describes both functions as building values in the same way.

The other columns keep their present behaviour. Their values are still looked up by name, a missing one is still null, and `ID` still has to be in the maps, because the function has no argument from which to derive it. The delete stays first, and with no rows the insert still has no parameter sets, so an empty list is still saved by the delete alone. For a caller whose maps already hold the same integer as `clave`, the bound values are equal to the present ones.

A test can work on the returned batches without a database. It should pin down that a map with 21 and a map without the key both bind 12 when `clave` is 12, and that a column list without `ClaveEmpleado` gains it once, with its placeholder. A list spelling it `claveempleado` should not gain a second one. A complete, matching call should produce the same text and parameter order as now, and an empty `filas` should leave the insert without parameter sets.

@@ -1,7 +1,8 @@
 /*
  * Holds the column lists, choice texts and SQL statements of an employee's file, with no window
  * code. From a list of column names, GuardaFila and ReemplazaLista build names, placeholders and
- * values, so these cannot drift apart. Both return batches without running them, while the section
+ * values, so these cannot drift apart. The owner of a list's rows is not read from the rows: it is
+ * the key given to ReemplazaLista. Both return batches without running them, while the section
  * readers pass their text to LeeSentencia and return its result. The statements for lists are also
  * offered as text, so that a report can run the same query as a window. The name lists are built
  * on first use and shared from then on.
@@ -23,6 +24,28 @@
 // The colon is part of the parameter's name. The statements that use it must spell the placeholder
 // exactly like this.
 const QString kClave = QStringLiteral(":ClaveEmpleado");
+
+// The column that says which employee a row belongs to.
+const QString kColumnaClave = QStringLiteral("ClaveEmpleado");
+
+// The columns of a list's insert, with the key column in front when the given ones lack it. The
+// names go unquoted into the SQL, where case does not count, so another spelling of the key column
+// is the same column and must not be added twice.
+QStringList ConColumnaClave(const QStringList& columnas) {
+  if (columnas.contains(kColumnaClave, Qt::CaseInsensitive)) return columnas;
+  return QStringList{kColumnaClave} + columnas;
+}
+
+// The parameters of one row of a list: the key column takes clave, whatever the row says, and the
+// other columns take the row's value of that name (null when it has none).
+Parametros ParametrosDeFila(const QStringList& columnas, int clave, const QVariantMap& valores) {
+  Parametros p;
+  for (const QString& c : columnas) {
+    const bool esClave = c.compare(kColumnaClave, Qt::CaseInsensitive) == 0;
+    p.emplace_back(QLatin1Char(':') + c, esClave ? QVariant(clave) : valores.value(c));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -198,7 +221,8 @@
 
 // With the columns ClaveEmpleado and Peso on FichaMedica the text becomes Update Or Insert Into
 // FichaMedica (ClaveEmpleado, Peso) Values (:ClaveEmpleado, :Peso) Matching (ClaveEmpleado). The
-// columns must include ClaveEmpleado, by which the database finds the row to update.
+// columns must include ClaveEmpleado, by which the database finds the row to update. Its value
+// comes from valores like any other, as there is no separate argument for the key.
 Lote GuardaFila(const QString& tabla, const QStringList& columnas, const QVariantMap& valores) {
   Parametros p;
   // A column without an entry in valores yields an invalid QVariant and no error, so a misspelt
@@ -210,18 +234,16 @@
           {p}};
 }
 
+// Both statements act on the employee given by clave, so the rows cannot be deleted for one
+// employee and inserted for another. A ClaveEmpleado in the maps is accepted but not used.
 std::vector<Lote> ReemplazaLista(const QString& tabla, const QStringList& columnas, int clave,
                                  const std::vector<QVariantMap>& filas) {
+  const QStringList todas = ConColumnaClave(columnas);
   Lote inserta{QStringLiteral("Insert Into %1 (%2) Values (:%3)")
-                   .arg(tabla, columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :"))),
+                   .arg(tabla, todas.join(QStringLiteral(", ")), todas.join(QStringLiteral(", :"))),
                {}};
-  for (const QVariantMap& f : filas) {
-    Parametros p;
-    // Values are looked up by name, so ID and ClaveEmpleado have to be in the maps as well; the
-    // clave argument serves the delete alone.
-    for (const QString& c : columnas) p.emplace_back(QLatin1Char(':') + c, f.value(c));
-    inserta.filas.push_back(std::move(p));
-  }
+  // The other values are looked up by name, so ID has to be in the maps.
+  for (const QVariantMap& f : filas) inserta.filas.push_back(ParametrosDeFila(todas, clave, f));
   // The delete has to run first: after the insert it would remove the new rows too. With no filled
   // rows the insert has no parameter sets, and the delete alone empties the list.
   return {{QStringLiteral("Delete From %1 Where ClaveEmpleado = :ClaveEmpleado").arg(tabla), {{{kClave, clave}}}},
